The start-up tests that keep the program running while they look at its window clean up only when they reach their last lines. If a required check fails earlier, the program stays on the display, and a later test can find its window and pass or fail for the wrong reason. The check that no project is open at first also passes without ever looking at the display. Started programs should end with the test however it finishes, a failed start should stop the test, and a zero-second window search should really look once. What the tests check today must remain checked.

The three tests that use `Start` hold the program as a bare `pid_t` and end it with `::kill` and `::waitpid` in their last lines, or through `WaitExit`. That works on the straight path only. `ASSERT_TRUE(WindowTitled("Muxsmith Tool", 60))` returns from the test body when it fails, so the `::kill(first, SIGTERM)` further down never runs and the child stays alive.

The consequence reaches beyond the failing test. The windows are found by title on a display that the tests probably share when they run one after another, and two of the tests look for the same title, "Muxsmith Tool". A program left over from the first of them satisfies the search in the second before its own window is up. One honest failure can then produce a misleading pass or a second failure that has nothing to do with the cause.

There is a second weakness around a failed start. Several starts are followed by `ASSERT_GT(pid, 0)`, but `second`, `third`, `fourth` and `alone` are used unchecked. If `fork` fails, the pid is -1, and `::kill(-1, SIGTERM)` addresses every process the user may signal, not one child. `WaitExit` has the same trouble: after its timeout it would send SIGKILL to -1.

The third weakness is in `WindowTitled`. It computes a deadline and enters its loop only while the present time is before that deadline. With 0 seconds the deadline has already arrived when the loop condition is first read, so the function answers false without running `xdotool`. `EXPECT_FALSE(WindowTitled("CV7200-EVB", 0))` therefore passes whatever is on the display. It is meant to establish that no project is open before the second start hands one over, and today it establishes nothing.

I want the child process to be owned by an object whose destructor ends it. A `Program` class wraps `Start`, keeps the pid, and calls `End` when it goes out of scope. A failed `ASSERT` is an ordinary return, so the destructor runs there too. The alternative is to replace every `ASSERT` with an `EXPECT` and fall through to the cleanup lines, but then a test would go on for minutes against a window that never came, and the next person to write an `ASSERT` would bring the leak back.

A gtest fixture with a `TearDown` would also do the cleanup, but these tests start one or five programs each and need some of them to finish before others begin. An object per program expresses that directly, and it lets a test end one early with `first.End()`. The order of declaration matters: a `Program` has to be declared after the `TempDir` it runs in, so that the process is gone before its folder is deleted. The tests already have that order, and I state it in the class comment.

The class has to remember that a child has been reaped. At present the test asks `::waitpid(first, nullptr, WNOHANG)` and later sends a signal to the same pid; if the program had ended, the first call would have reaped it and the later signal would go to a pid the system may have reused. `Running` therefore clears its flag once `waitpid` answers anything but 0, and from then on no signal or wait uses that pid. An error from `waitpid` counts as not running, which is as strict as the present comparison with 0.

The stored wait status starts at -1. `WIFEXITED(-1)` is false, so `WaitExit` answers -1 for a program that never started or whose status could not be read, instead of mistaking it for a clean exit. For a program that does exit, `WaitExit` keeps its contract: the exit status within the given seconds, or -1 after ending the program by force, or when it did not exit normally.

Ending needs some care. The present cleanup sends SIGTERM and then waits without a limit, so a program that ignores the signal hangs the whole test run. `End` waits 30 seconds, and if the program is still there it records a failure and sends SIGKILL. The failure matters: quietly forcing the end would turn a hang that someone notices today into a pass. `WaitExit` uses SIGKILL directly on timeout, as it does now, because its -1 already fails the check at the caller.

The waits all have the same shape, so I put them in one `WaitUntil`, which asks the condition first and looks at the clock afterwards. The local `until` in the maximise test becomes unnecessary, and `WindowTitled` becomes a single call. `PumpUntil` from the GUI test helpers looks similar, but it runs the event loop of the test process, and the window here belongs to another process. The polling interval becomes 50 ms for the window searches too, which only makes them answer a little sooner.

Take `WindowTitled("CV7200-EVB", 0)` while a leftover window with that project is on the display. Today the loop body never runs and the answer is false, so the check passes. With `WaitUntil` the search runs once, `xdotool` exits with 0, the answer is true and the check fails, as it should. On a clean display the single search finds nothing, the deadline has passed, and the answer is false. The first program is started without a project, so the check should still hold.

Now take a failed start of `second`, with pid -1 while `first` is running. Today `WaitExit(-1, 60)` polls `waitpid` for any child, gets 0 for as long as `first` lives, and after 60 seconds sends SIGKILL to -1. With `Program`, `Started` is false, the `ASSERT_TRUE` after the start stops the test at once, and the destructor sees `Running` as false and sends no signal for `second`. `first`, which did start, still gets its SIGTERM from its own destructor.

The existing expectations keep their values: exit status 0 for the handed-over starts, the same titles and the same sizes. The texts shown on failure still come from the same output files, now read through `Out` and `Err`. The maximise test keeps its limits of 10 and 5 seconds.

One thing is worth pinning in the hand-over test. After `first.End()`, the window titled "CV7100-EVB" should disappear before a lone start is examined. The X server drops a client's windows shortly after the process goes, not necessarily in the same instant, so the check allows up to 10 seconds. It confirms that ending the object really clears the display, which is the property the other tests rely on.

@@ -128,29 +128,80 @@
   ::_exit(127);
 }
 
-// The exit status of `pid` once it has ended within `seconds`; -1 when it is still running (it is then
-// ended) or did not exit normally.
-int WaitExit(pid_t pid, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Asks `done` every 50 ms until it holds or `timeout` has passed; answers whether it holds. It is asked
+// at least once, so a timeout of 0 looks at how things stand now.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
-
-// Whether a window whose title contains `text` is on the test's display, waiting up to `seconds`.
+  return true;
+}
+
+// The program as a child process that lives no longer than this object, so a test that stops at a failed
+// check leaves no window behind for the next test to find. Declare it after the TempDir it runs in: the
+// program must be gone before its folder is.
+class Program {
+ public:
+  // The arguments are those of Start().
+  Program(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd, const fs::path& home,
+          const fs::path& out, bool display = true)
+      : out_(out), pid_(Start(exe, args, cwd, home, out, display)), running_(pid_ > 0) {}
+  ~Program() { End(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // False when no process could be made; the other members are then harmless.
+  bool Started() const { return pid_ > 0; }
+  // What the program has written so far to its standard output and to its standard error.
+  std::string Out() const { return ReadText(out_); }
+  std::string Err() const { return ReadText(out_.string() + ".err"); }
+
+  // False once the program has ended, by itself or by End(), and when it never started.
+  bool Running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+
+  // The exit status once the program has ended within `seconds`; -1 when it is still running (it is then
+  // ended by force), did not exit normally or never started.
+  int WaitExit(int seconds) {
+    if (!WaitUntil([this] { return !Running(); }, std::chrono::seconds(seconds))) {
+      Kill();
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Asks a running program to end and waits until it has. One that does not is a failure of the test, and
+  // is ended by force.
+  void End() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    if (WaitUntil([this] { return !Running(); }, std::chrono::seconds(30))) return;
+    ADD_FAILURE() << "the program did not end within 30 s of SIGTERM";
+    Kill();
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  const fs::path out_;
+  const pid_t pid_;
+  bool running_;     // not yet reaped: only then may the pid be signalled or waited for
+  int status_ = -1;  // as waitpid gives it; until then -1, which is no normal exit
+};
+
+// Whether a window whose title contains `text` is on the test's display, waiting up to `seconds`; with 0
+// it looks once.
 bool WindowTitled(const std::string& text, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const std::string command = "xdotool search --name '" + text + "' >/dev/null 2>&1";
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::system(command.c_str()) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return WaitUntil([&] { return std::system(command.c_str()) == 0; }, std::chrono::seconds(seconds));
 }
 
 // The geometry (width x height) of the visible window titled `text`, as the X server has it; empty when
@@ -188,13 +239,12 @@
                         {{"a.ppr", "b.ppr"}, 2, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const fs::path out = dir / "out.txt";
-    const pid_t pid = Start(exe, c.args, dir, dir, out, false);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, 30), c.status);
-    EXPECT_NE(ReadText(out).find(c.out), std::string::npos) << ReadText(out);
+    Program program(exe, c.args, dir, dir, dir / "out.txt", false);
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.WaitExit(30), c.status);
+    EXPECT_NE(program.Out().find(c.out), std::string::npos) << program.Out();
     if (c.status != 0) {
-      EXPECT_NE(ReadText(out.string() + ".err").find("muxsmith --help"), std::string::npos);
+      EXPECT_NE(program.Err().find("muxsmith --help"), std::string::npos) << program.Err();
     }
   }
 }
@@ -208,31 +258,36 @@
   const fs::path home = dir / "home";
   fs::create_directories(home);
 
-  const pid_t first = Start(exe, {}, dir, home, dir / "first.txt");
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WindowTitled("Muxsmith Tool", 60)) << ReadText(dir / "first.txt.err");
-  EXPECT_FALSE(WindowTitled("CV7200-EVB", 0));
+  Program first(exe, {}, dir, home, dir / "first.txt");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WindowTitled("Muxsmith Tool", 60)) << first.Err();
+  EXPECT_FALSE(WindowTitled("CV7200-EVB", 0)) << "the project is on the display before any start named it";
 
   // Relative to the second start's own folder, which the running window does not share.
-  const pid_t second = Start(exe, {"CV7200-EVB.ppr"}, dir / "data", home, dir / "second.txt");
-  EXPECT_EQ(WaitExit(second, 60), 0) << ReadText(dir / "second.txt.err");
+  Program second(exe, {"CV7200-EVB.ppr"}, dir / "data", home, dir / "second.txt");
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitExit(60), 0) << second.Err();
   EXPECT_TRUE(WindowTitled("CV7200-EVB", 30)) << "the running window did not open the project";
 
-  const pid_t third = Start(exe, {}, dir, home, dir / "third.txt");
-  EXPECT_EQ(WaitExit(third, 60), 0) << "a start without a project did not leave the running window alone";
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the running window ended";
+  Program third(exe, {}, dir, home, dir / "third.txt");
+  ASSERT_TRUE(third.Started());
+  EXPECT_EQ(third.WaitExit(60), 0) << "a start without a project did not leave the running window alone";
+  EXPECT_TRUE(first.Running()) << "the running window ended";
   // The window still answers: a request without a project once left it waiting for bytes that never came.
-  const pid_t fourth = Start(exe, {(dir / "data" / "CV7100-EVB.ppr").string()}, dir, home, dir / "fourth.txt");
-  EXPECT_EQ(WaitExit(fourth, 60), 0) << "the running window no longer takes a project";
+  Program fourth(exe, {(dir / "data" / "CV7100-EVB.ppr").string()}, dir, home, dir / "fourth.txt");
+  ASSERT_TRUE(fourth.Started());
+  EXPECT_EQ(fourth.WaitExit(60), 0) << "the running window no longer takes a project";
   EXPECT_TRUE(WindowTitled("CV7100-EVB", 30)) << "the running window did not open the second project";
-  ::kill(first, SIGTERM);
-  ::waitpid(first, nullptr, 0);
+  first.End();
+  // The X server drops the windows of a program shortly after it has gone.
+  EXPECT_TRUE(WaitUntil([] { return !WindowTitled("CV7100-EVB", 0); }, std::chrono::seconds(10)))
+      << "the window of the ended program is still on the display";
 
   // Alone, a start with a project opens it in its own window.
-  const pid_t alone = Start(exe, {(dir / "data" / "CV7200-EVB.ppr").string()}, dir, home, dir / "alone.txt");
-  EXPECT_TRUE(WindowTitled("CV7200-EVB", 60)) << ReadText(dir / "alone.txt.err");
-  ::kill(alone, SIGTERM);
-  ::waitpid(alone, nullptr, 0);
+  Program alone(exe, {(dir / "data" / "CV7200-EVB.ppr").string()}, dir, home, dir / "alone.txt");
+  ASSERT_TRUE(alone.Started());
+  EXPECT_TRUE(WindowTitled("CV7200-EVB", 60)) << alone.Err();
+  alone.End();
 }
 
 // Started maximised as stored, then un-maximised with a real double-click on the title bar: the window
@@ -247,17 +302,12 @@
                                            R"({"maximized": true, "x": 60, "y": 40, "width": 1100, "height": 700}})");
   const fs::path home = dir / "home";
   fs::create_directories(home);
-  const pid_t pid = Start(exe, {}, dir, home, dir / "out.txt");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WindowTitled("Muxsmith Tool", 60)) << ReadText(dir / "out.txt.err");
-  const auto until = [](const std::function<bool()>& done, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return done();
-  };
+  Program program(exe, {}, dir, home, dir / "out.txt");
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(WindowTitled("Muxsmith Tool", 60)) << program.Err();
   wxSize size;
-  ASSERT_TRUE(until([&] { return (size = WindowGeometry("Muxsmith Tool")).x >= 1500; }, 10000))
+  ASSERT_TRUE(
+      WaitUntil([&] { return (size = WindowGeometry("Muxsmith Tool")).x >= 1500; }, std::chrono::seconds(10)))
       << "not maximised: " << size.x << "x" << size.y;
   // The client area's corner is at the screen's top: the title bar is the strip above it.
   ASSERT_EQ(std::system("xdotool mousemove 700 8 click --repeat 2 --delay 100 1"), 0);
@@ -266,10 +316,9 @@
     size = WindowGeometry("Muxsmith Tool");
     return std::abs(size.x - 1100) <= 10 && std::abs(size.y - 700) <= 40;
   };
-  EXPECT_TRUE(until(normal, 5000)) << "un-maximised to " << size.x << "x" << size.y;
+  EXPECT_TRUE(WaitUntil(normal, std::chrono::seconds(5))) << "un-maximised to " << size.x << "x" << size.y;
   // The manager's own restore may still come after the program's answer: the size must hold.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(normal()) << "then " << size.x << "x" << size.y;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
+  program.End();
+}
